The bare X server test for full screen samples only four pixels, each near a corner of a single 1024x768 screen. A picture that is stretched too far and cropped at its edges can still pass, and so can one with rubbish between the coloured squares. Please make the test check that the squares end where the stretch should put them and that the frame is black just beyond them. It should also cover a screen of the frame's own size and a larger one, both with the frame's proportions. A failure should say which screen pixel is wrong.

The test starts an Xvfb server with a screen of 1024x768, lets a child process show an 800x600 frame with a coloured square of kCorner, that is 40 pixels, in each corner, and polls the server's frame-buffer file. It compares four pixels: x is 4 or kScreenWidth - 5, and y is 4 or kScreenHeight - 5. Expected is the four dwColour values of kCorners in order. That proves that each corner of the screen has the right colour, and nothing about the rest of the picture.

The weakness lies in how much room those four samples leave. Stretched from 800 to 1024, a square of 40 frame pixels covers about 51 screen pixels, and the sample sits 4 pixels in from the edge. The picture can therefore be noticeably too large, with its border cut off, and every sample still falls on its square. The test is called TheFrameFillsTheWholeScreen, so the size of the stretch is what it ought to pin down.

A worked case shows this. Suppose the picture is enlarged by a further 5 percent about the middle of the screen. Screen pixel (4, 4) then shows what belongs at about (28, 22), which is frame pixel (22, 17). This is inside the first square, so the present comparison passes, and by symmetry the other three pass too. Under the new sampling, x = 46 on the 1024-pixel side shows what belongs at about 68, which is frame column 53. That lies beyond the 40-pixel square, so the pixel is black where kCorners[0].dwColour is expected, and the check fails as it should.

I keep the old sample positions and add two more at each end of a side: one just inside the place where the stretched square ends and one just outside it. SamplesAlong computes them from the screen side and the frame side, because the boundary moves with the screen size. For 1024 the square ends at 51, so the positions are 4, 46, 56, 967, 977 and 1019. All combinations of x and y give 36 pixels, and the four that are compared today are among them.

The expected colours should not be a second hand-written table, since 36 entries per screen size would be hard to check by eye. FrameColourAt instead maps a screen pixel back to the frame and looks it up in kCorners, with black as the answer outside the squares. For x = 46 on a 1024-pixel side it gives frame column 35, inside the square. For x = 56 it gives 43, outside it. At the far end 977 maps to 763 and 967 to 755, on either side of the right-hand square's start at 760.

The clearance of 5 pixels from the boundary is deliberate. The stretch probably filters between neighbouring pixels, so the colours next to a square's edge can be blends, and demanding an exact value there would make the test depend on the filter. Five pixels is more than a blend between neighbours should reach at these scales, yet small enough to catch the 5 percent error above. I also leave the middle of the screen out, because an X server normally starts its pointer there and may draw it into the same frame buffer.

One screen size also says little about the stretch in general. I add 800x600, where the frame is shown pixel for pixel, and 1280x960, where the factor is 1.6. All three screens have the frame's proportions. A wide screen raises a different question, namely whether the picture is stretched or gets bars, and nothing here settles which answer is intended, so I do not test for one. On the 800-pixel side the positions next to the square's end are 35 and 45, and on the 1280-pixel side they are 59 and 69, which map to frame columns 36 and 43.

To run the same steps for three sizes, I move the body of the test into ExpectFrameFillsScreen, which takes the screen size, and the tests become one call each. A parameterised gtest suite would also work, but it changes the test's full name, and the child is started with a --gtest_filter that spells out that name. With plain tests the existing name stays valid. The child can be started through that one test whatever the screen, because the environment flag diverts it into ShowCornersForever before any screen size is used.

The skips still behave properly from inside a helper. GTEST_SKIP marks the running test and returns from the function, and each test does nothing after the call. ASSERT_GT has the same property. The three tests may run in one process and then reuse the same display number, since it derives from getpid(). StopProgram kills and reaps each server before the next one starts, and a new server should clear away the dead one's lock.

The failure output needs care as well. Comparing two vectors of 36 numbers prints a long row, which gtest cuts short, and the reader has to work out which pixel an entry belongs to. I therefore first assert that Seen is as long as Expected and then compare entry by entry, naming the screen position. This is as strict as the single vector comparison. The wait condition itself stays Seen == Expected, so the test still ends as soon as the whole picture is right.

What remains to be checked is that the child clears its frame to black before it draws the squares, as the expectation of 0 assumes. ScreenPixel must also drop the unused top byte of a pixel, and its comment promises 0xRRGGBB. The outermost four rows and columns stay unsampled, as they are today. Each extra test starts its own server and child, which should be an acceptable cost for two more stretch factors.

@@ -18,9 +18,9 @@
 
 constexpr UINT kFrameWidth = 800;
 constexpr UINT kFrameHeight = 600;
-constexpr UINT kScreenWidth = 1024;
-constexpr UINT kScreenHeight = 768;
 constexpr LONG kCorner = 40;
+// How far the sampled pixels keep from the edge of a stretched square, where the colours may blend.
+constexpr UINT kClearance = 5;
 const char kChildFlag[] = "BARE_X_FULL_SCREEN_CHILD";
 
 struct XS_Corner {
@@ -43,6 +43,28 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(strBytes.data()) + nOffset;
   // The file keeps the server's byte order: least significant first on this machine.
   return Field(7) == 0 ? (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0] : (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | p[3];
+}
+
+// What a pixel of the screen shows when the frame is stretched over all of it: a corner's colour, or black.
+DWORD FrameColourAt(UINT x, UINT y, UINT nScreenWidth, UINT nScreenHeight) {
+  const LONG nFrameX = static_cast<LONG>(x * kFrameWidth / nScreenWidth);
+  const LONG nFrameY = static_cast<LONG>(y * kFrameHeight / nScreenHeight);
+  for (const XS_Corner& Corner : kCorners) {
+    if (nFrameX >= Corner.x && nFrameX < Corner.x + kCorner && nFrameY >= Corner.y && nFrameY < Corner.y + kCorner) {
+      return Corner.dwColour;
+    }
+  }
+  return 0;
+}
+
+// Where a side of the screen is sampled: near both ends, and just inside and just outside the end of
+// each stretched square.  The middle is left out, since the server may draw the pointer there.
+std::vector<UINT> SamplesAlong(UINT nScreenSide, UINT nFrameSide) {
+  const UINT nSquare = static_cast<UINT>(kCorner) * nScreenSide / nFrameSide;
+  const UINT nInside = nSquare - kClearance;
+  const UINT nOutside = nSquare + kClearance;
+  const UINT nLast = nScreenSide - 1;
+  return {4, nInside, nOutside, nLast - nOutside, nLast - nInside, nLast - 4};
 }
 
 // The child: a full-screen device whose frame has a coloured square in each corner, shown until it is stopped.
@@ -72,28 +94,33 @@
   }
 }
 
-}  // namespace
-
-TEST(BareXFullScreenTest, TheFrameFillsTheWholeScreen) {
+// Shows the frame on a server with a screen of the given size, which has the frame's proportions,
+// and checks that it is stretched over the whole of it.
+void ExpectFrameFillsScreen(UINT nScreenWidth, UINT nScreenHeight) {
   if (getenv(kChildFlag)) ShowCornersForever();
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: full screen on a bare X server is not tried";
   TestSupport::TempFolder Folder;
   const std::string strDisplay = ":" + std::to_string(200 + getpid() % 400);
-  const int Server = TestSupport::SpawnProgram({"/usr/bin/Xvfb", strDisplay, "-screen", "0", "1024x768x24", "-fbdir", Folder.Path(),
+  const std::string strGeometry = std::to_string(nScreenWidth) + "x" + std::to_string(nScreenHeight) + "x24";
+  const int Server = TestSupport::SpawnProgram({"/usr/bin/Xvfb", strDisplay, "-screen", "0", strGeometry, "-fbdir", Folder.Path(),
                               "-nolisten", "tcp"}, {});
   const std::string strScreen = Folder / "Xvfb_screen0";
   if (Server <= 0 || !TestSupport::WaitUntil([&] { return std::filesystem::exists(strScreen); }, 10000)) {
     TestSupport::StopProgram(Server);
     GTEST_SKIP() << "Xvfb could not start: full screen on a bare X server is not tried";
   }
+  // The child shows the same frame whatever the screen, so one test serves as its way in for all sizes.
   const int Child = TestSupport::SpawnProgram({"/proc/self/exe", "--gtest_filter=BareXFullScreenTest.TheFrameFillsTheWholeScreen"},
                             {"DISPLAY=" + strDisplay, "SDL_VIDEODRIVER=x11", std::string(kChildFlag) + "=1"});
   ASSERT_GT(Child, 0);
-  // Each frame corner lands in the screen's corner of the same colour.
-  const UINT Xs[] = {4, kScreenWidth - 5};
-  const UINT Ys[] = {4, kScreenHeight - 5};
+  // Each frame corner lands in the screen's corner of the same colour, at its stretched size, with black beside it.
+  const std::vector<UINT> Xs = SamplesAlong(nScreenWidth, kFrameWidth);
+  const std::vector<UINT> Ys = SamplesAlong(nScreenHeight, kFrameHeight);
   std::vector<DWORD> Seen;
-  const std::vector<DWORD> Expected = {kCorners[0].dwColour, kCorners[1].dwColour, kCorners[2].dwColour, kCorners[3].dwColour};
+  std::vector<DWORD> Expected;
+  for (const UINT y : Ys) {
+    for (const UINT x : Xs) Expected.push_back(FrameColourAt(x, y, nScreenWidth, nScreenHeight));
+  }
   TestSupport::WaitUntil(
       [&] {
         const std::string strBytes = TestSupport::ReadFile(strScreen);
@@ -106,5 +133,22 @@
       60000);
   TestSupport::StopProgram(Child);
   TestSupport::StopProgram(Server);
-  EXPECT_EQ(Seen, Expected);
+  ASSERT_EQ(Seen.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Seen[i], Expected[i]) << "at screen pixel " << Xs[i % Xs.size()] << ", " << Ys[i / Xs.size()];
+  }
 }
+
+}  // namespace
+
+TEST(BareXFullScreenTest, TheFrameFillsTheWholeScreen) {
+  ExpectFrameFillsScreen(1024, 768);
+}
+
+TEST(BareXFullScreenTest, TheFrameFillsAScreenOfItsOwnSize) {
+  ExpectFrameFillsScreen(kFrameWidth, kFrameHeight);
+}
+
+TEST(BareXFullScreenTest, TheFrameFillsALargerScreen) {
+  ExpectFrameFillsScreen(1280, 960);
+}
